The chat's text field cuts whatever goes past its length limit without telling the user. Someone who pastes a long text can send it without its last part and never know, and someone typing gets no warning before new characters stop being accepted.

Show the number of characters still free, under the text, once 200 or fewer are left. It should stand out more near the limit. When a change is cut, show the number of characters lost as a negative number until the next change. While the number shows, the field takes its five-line height and never more.

The limit is enforced in cutToMaxLength, which runs on the document's contentsChanged signal. It computes the excess over m_maxLength, removes that much from the end of what was just inserted, and ends the edit block. Nothing in that function tells anyone that a removal took place. The constructor sets m_maxLength from kMaxChatMessageLength, which is 4000 UTF-16 code units, and the server refuses anything longer, so the cut itself is right. Only the silence around it is wrong.

The silence hurts most on paste. The removed characters come from the end of the pasted text, and a field that shows at most five lines gives little chance to notice that a text of several thousand characters lost its ending. Typing at the limit is milder but just as puzzling, because each new character is inserted and removed again in the same step.

Two facts are useful to the user: how much room is left, and how much the last change lost. The first is a warning and only matters near the limit, so I show it from 200 remaining characters downwards. The second matters right after a cut. Both fit in one number if a loss is written as a negative count, and a bare number needs no new text in the language catalogs, which this file could not extend by itself.

The class declaration sits in a header that I leave alone, so I cannot add a member or override another event handler. A small QLabel subclass in the anonymous namespace solves this. It is a child of the field, holds the size of the last cut itself, and is found again by its object name through findChild. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel followed by a static_cast is enough.

The number must not cover the text. Drawing it over the bottom right corner of the viewport would hide the very characters being typed. Giving it a column at the side would narrow the viewport, and a new width means new line wrapping, which would invalidate the line count that fitLines reads. A strip of 18 pixels below the viewport leaves the width alone. setViewportMargins reserves it, and the wrapping stays as it was.

The label has to follow the viewport when the field is resized. Since I cannot override resizeEvent, the label installs itself as an event filter on the viewport and repositions itself on Resize and Move events. It passes every event on, so the viewport's own handling is untouched. The label also positions itself whenever its count changes, which covers the moment it first appears.

Slot order matters, and the constructor already relies on slots running in the order in which they are connected. I put the count between the cut and the fit. After the cut, the document holds the text that stays, so the count is taken from the final length. Before the fit, the label already knows whether it shows, and fitLines can use that. The comment that speaks of two slots has to change to match.

The nested signal needs care. Removing the excess changes the document, so contentsChanged fires again inside cutToMaxLength, and the nested run finds no excess. If a change without a cut resets the stored loss to 0, the nested run resets it as well. Therefore I record the loss after cut.endEditBlock() returns. The outer signal then continues to the counting slot, which is the last to write the label, and the loss is what remains on screen.

Take a field with 3963 characters and a paste of 60 at the end. The document reaches 4023 characters, the excess is 23, and the cut runs from position 4000 to 4023. Under the present lines the field ends at 4000 characters and shows nothing else. Under the new lines the text is the same, and the label reads -23 in the failure colour. If the user then deletes one character, no cut is needed, the stored loss returns to 0, and the label reads 1.

The recorded loss has to be end - from rather than excess, because the two can differ. With 3999 characters in the field and an emoji of two code units inserted at the end, the excess is 1, but the cut would begin on the low surrogate and so moves back by one. Two code units are removed and the field returns to 3999. The label then shows -2, which is the true loss, where the excess would have claimed 1.

The height needs one decision. The strip is taken from inside the fixed height, so a tall field simply shows a little less text above the number. A message of at least 3800 characters normally fills five lines anyway, but fitLines counts a paragraph without a layout as a single line, so a fresh paste of several paragraphs could be measured too short. While the label shows, I therefore use kMaxLines as the lower bound of the clamp as well. The upper bound does not move.

The colours come from constants that already exist. The ordinary count uses chatstyle::time, a muted white; from 20 remaining characters down it uses style::colour::yellow; at 0, or after a cut, it uses chatstyle::failureText. I set them through the label's palette, because the field's style sheet selects QPlainTextEdit only and so does not apply to the label.

Callers should need no change. The chat's input row enables the send button's colours from toPlainText and calls letGo with the stored text, and neither toPlainText nor letGo behaves differently. When letGo empties the field, the document change should reach the same slot, which hides the label and gives the strip back. I still want to check on screen that the cursor stays in view when the strip first appears, although Qt probably scrolls to it after an insertion.

Tests should insert through insertPlainText, which inserts at the cursor as typing and pasting do, and look up the label by its object name. At 3799 characters it should be hidden, and at 3800 it should be shown with the text 200. The paste of 60 should give -23 with 4000 characters left in the field, and a following deletion should give 1. The emoji case should give -2. Clearing the field should hide the label again, and the height should not exceed the five-line height while the label shows.

@@ -1,7 +1,8 @@
 /*
  * Implements the chat's growing text field and its send button. Each edit of the document first
  * records where text was put and how much, then cuts whatever exceeds the length limit, then
- * refits the height, so the height is measured on the text that stays. Enter only announces a
+ * counts the room left, then refits the height, so both are measured on the text that stays. The
+ * count shows under the text only near the limit, or tells what a cut took. Enter only announces a
  * submission; the text remains in the field until the owner calls letGo with what was stored. The
  * button paints one of two colour sets and leaves it to its owner to say which.
  */
@@ -13,8 +14,11 @@
 #include "realtime/socket_commands.h"
 #include "screens/chat/chat_style.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -24,6 +28,77 @@
 constexpr int kMinLines = 1;
 constexpr int kMaxLines = 5;
 constexpr int kPadding = 8;
+// The counter shows from this many free characters down, and warns from the lower number down.
+constexpr int kCounterFrom = 200;
+constexpr int kCounterLow = 20;
+// The height of the strip the counter takes below the text.
+constexpr int kCounterStrip = 18;
+constexpr const char *kCounterName = "lengthCounter";
+
+QRgb counterColour(int left, int cut)
+{
+    if (cut > 0 || left <= 0)
+        return chatstyle::failureText;
+    return left <= kCounterLow ? style::colour::yellow : chatstyle::time;
+}
+
+// The number under the text: the characters still free or, after a cut, the characters it took,
+// as a negative number. It watches the viewport to stay right below it.
+class LengthCounter final : public QLabel
+{
+public:
+    explicit LengthCounter(QPlainTextEdit *field)
+        : QLabel(field)
+        , m_viewport(field->viewport())
+    {
+        setObjectName(QLatin1String(kCounterName));
+        setFont(style::bodyFont(chatstyle::smallFont));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kPadding, 0, kPadding, 0);
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    // How many characters the last change lost; shown by the next count.
+    void setCut(int cut) { m_cut = cut; }
+
+    void count(int left)
+    {
+        setVisible(left <= kCounterFrom);
+        if (isHidden())
+            return;
+        setText(QString::number(m_cut > 0 ? -m_cut : left));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor::fromRgba(counterColour(left, m_cut)));
+        setPalette(colours);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect text = m_viewport->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), kCounterStrip);
+    }
+
+    QWidget *m_viewport;
+    int m_cut = 0;
+};
+
+// The counter that the field's constructor made.
+LengthCounter *counterOf(const QPlainTextEdit *field)
+{
+    return static_cast<LengthCounter *>(
+        field->findChild<QLabel *>(QLatin1String(kCounterName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 MessageComposer::MessageComposer(QWidget *parent)
@@ -39,14 +114,20 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: white; }"));
     document()->setDocumentMargin(kPadding);
+    auto *counter = new LengthCounter(this);
     // Qt emits contentsChange before contentsChanged, so the cut finds this change's position and
-    // length already recorded. The two slots below run in the order they are connected: cut first,
-    // then fit.
+    // length already recorded. The three slots below run in the order they are connected: cut
+    // first, then count, then fit.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         m_insertedAt = position;
         m_inserted = added;
     });
     connect(document(), &QTextDocument::contentsChanged, this, &MessageComposer::cutToMaxLength);
+    connect(document(), &QTextDocument::contentsChanged, this, [this, counter] {
+        counter->count(m_maxLength - (document()->characterCount() - 1));
+        // The strip comes off the viewport's height, never its width, so no line wraps anew.
+        setViewportMargins(0, 0, 0, counter->isHidden() ? 0 : kCounterStrip);
+    });
     connect(document(), &QTextDocument::contentsChanged, this, &MessageComposer::fitLines);
     retranslate();
     fitLines();
@@ -61,14 +142,17 @@
 
 // Takes the excess from the end of what was just inserted, so text already in the field survives a
 // paste into its middle. With a limit of 10, pasting 5 characters at position 3 of an 8-character
-// text gives 13: the excess is 3, end is 8, from is 5, and the last 3 pasted characters go.
+// text gives 13: the excess is 3, end is 8, from is 5, and the last 3 pasted characters go. The
+// counter learns the size of the cut, or 0 from a change that needs none.
 void MessageComposer::cutToMaxLength()
 {
     // The document counts one character more than its text (its last block's end).
     const int excess = document()->characterCount() - 1 - m_maxLength;
     // A pure deletion inserts nothing, so it never triggers a cut.
-    if (excess <= 0 || m_inserted <= 0)
-        return;
+    if (excess <= 0 || m_inserted <= 0) {
+        counterOf(this)->setCut(0);
+        return;
+    }
     // A change of the first block can count its end too: the cut stays inside the text.
     const int end = std::min(m_insertedAt + m_inserted, document()->characterCount() - 1);
     int from = std::max(m_insertedAt, end - excess);
@@ -86,6 +170,9 @@
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     cut.endEditBlock();
+    // Only now: the nested call has just set it to 0. What was cut can be one more than the
+    // excess, when a surrogate pair went whole.
+    counterOf(this)->setCut(end - from);
 }
 
 void MessageComposer::letGo(const QString &sent)
@@ -126,14 +213,17 @@
 
 // Counts wrapped lines, not just paragraphs; a block not laid out yet has no lines and counts as
 // one. With a line spacing of 20, three lines give 3 * 20 + 2 * 8 + 2 = 78 pixels, and from five
-// lines on the height stays at 118 and the text scrolls.
+// lines on the height stays at 118 and the text scrolls. While the counter shows, the text is long
+// enough for all five lines, even if some of its blocks are not laid out yet; the counter's strip
+// lies within that height.
 void MessageComposer::fitLines()
 {
     const QFontMetrics metrics(font());
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, kMinLines, kMaxLines);
+    const int fewest = counterOf(this)->isHidden() ? kMinLines : kMaxLines;
+    lines = std::clamp(lines, fewest, kMaxLines);
     setFixedHeight(lines * metrics.lineSpacing() + 2 * int(document()->documentMargin()) + 2);
 }
 
